The protocol helper tests leave several documented promises without a case. No test calls the digit check on BCD fields, the decoder built on it, or the readers of the scale's text fields, although these decide whether erased flash passes for a number or a text. Also untested are a negative byte count when packing BCD, a packet sum that exceeds 16 bits, and a plain hex dump written from a raw block. Please add cases for these with expected values taken from the documented behaviour, and keep the existing checks as strict as they are.

The header of these helpers promises more than the tests check. It declares `IsDecimalBCD`, `DecimalBCD`, `ScaleText` and `ScaleTextView`, with careful comments about erased flash among them, and none of them has a case here. A fault in them would be a quiet one, because the result would be a plausible number or a plausible text instead of an error. I want the documented behaviour pinned down in the same direct style as the rest of the tests, without touching the helpers themselves.

The BCD gap matters most, because the unchecked decoder accepts anything. `BCDToInt` counts each nibble with its value, so a field of two 0xFF bytes reads as 165 * 100 + 165 = 16665. That is a believable quantity for something that was never written. `DecimalBCD` exists to give nothing for such a field, and `IsDecimalBCD` to say that it is not decimal. I put the two readings side by side in one test, so that the reason for the checked form is visible next to its expected result.

For the checked pair I use one table with an `std::optional<int64_t>` as the expected value. Whether that optional holds a value is also the answer expected from `IsDecimalBCD`, so one column serves both functions and the two cannot drift apart in the table. The bytes 09 07 must give 907. The bytes 12 3A must give nothing, because the last nibble is A. An accepted field must also read the same through `BCDToInt`, since checking should not alter the value.

The position of the bad nibble is worth separate rows. A check that looks only at the high nibble, only at the low one, or only at the first byte would pass a test made of 0xFF bytes alone. The rows therefore place it low in the last byte, high in the first byte and inside a middle byte. A separate check passes a count of one for a field whose second byte is 0xFF, which must give 12, because a byte beyond the count is not part of the field.

I leave a count of zero out of the checked decoder's cases. `BCDToInt` documents 0 for that count, but the comments on `IsDecimalBCD` and `DecimalBCD` do not say what an empty field means. A test that settled the question would invent a rule instead of checking one. The same caution applies to a count above eight bytes, where the value could outgrow `int64_t`.

`IntToBCDBytes` is documented to throw for a count above 8 and also for one below 0, but the present test passes only 9. A negative count is the likelier result of a wrong length calculation, and an implementation that merely loops up to `count` would accept it silently. I run the same body for 9 and for -1, and both must give the same CP1251 text and leave all sixteen 0xEE bytes alone.

Turning that test into a loop calls for one small adjustment. `FAIL()` returns from the test function, so a missing exception for 9 would hide the result for -1. `ADD_FAILURE()` still fails the test but lets the loop go on, and the buffer check then also runs for the count that went wrong. The test's name speaks of more than eight bytes, which would no longer cover what it does, so I rename it to speak of counts out of range. Anyone who filters on the old name has to use the new one.

The text readers have a subtle rule, because 0xFF is both erased flash and the letter "я" in Windows-1251. A field of 0xFF bytes alone holds no text, while 0xFF letters that follow another letter belong to the text. For example, CC FF FF 00 must give three characters and CC FF FF FF must give four, but FF FF FF FF must give an empty text. An implementation that simply trimmed 0xFF from the end would get the first two wrong, so both rows are in the table.

The terminator needs its own rows as well. The field 'A', 0, FF, FF must read as "A", because everything after the first NUL is dropped, and 'A', 0, 'B', 0 must read the same way. The second row catches a reader that only strips zeros from the end of the field, since that reader would keep the embedded NUL and the B. A field of zeros and a field without any padding complete the ordinary cases.

Each row goes through `ScaleText`, `ScaleTextView` and the forms that take `written` as false, because the header describes the last of these as equal to the plain view. For a view that is not empty I also check that its data pointer is the start of the field. The view is meant for a reader that copies the text once, so it must refer to the caller's bytes. I compare the pointers as `const void*` inside `EXPECT_TRUE`, since a failed comparison of character pointers could make the test framework print them as strings without a terminator.

The `written` flag set to true gets a separate test, because it reverses exactly one answer. Four 0xFF bytes then give four letters instead of an empty text. The flag must not switch off the terminator rule, so 'A', 0, FF, FF still has to give "A". I considered a further column in the table, but it would repeat the same expected text in nearly every row and bury the single difference that matters.

The frame's sum is described as a 16-bit one, and a packet can exceed it. There are 259 bytes, and when all are 0xFF they add up to 66045, which is 510 more than the largest 16-bit value. The stored sum must then be 66045 - 65536 = 509, or 0x01FD, with FD in byte 259 and 01 in byte 260. Random packets average about half of that total, so random rounds are very unlikely ever to reach the wrap. A fixed packet is the only dependable way to exercise it.

The same packet also gives a frame that is easy to verify by hand. Every data byte travels as 0xFF, and each full group's flag byte has seven flags plus bit 7, so frame bytes 1 to 296 are all 0xFF. The last group is FD, 81 and the flag byte 81, because only the low sum byte has its high bit set. I compare the whole frame with `sim::FramePacket` too, since the simulated scale has framing code of its own, and then decode it, so that the wrap is checked on the receiving side as well.

The last gap is the plain `WriteHexLog` that takes a pointer and a length. I write the first three bytes of a five-byte block and then the whole block to the same log. The first dump must end with an empty third line, and the second must carry FF0F there. That shows that the length is respected and that the plain file is appended to. The new cases use standard types that deserve their own includes, so I add `<optional>`, `<string>` and `<string_view>`, and the opening comment now mentions digit checks and text fields.

@@ -1,6 +1,7 @@
 /*
- * Tests for the protocol helpers: BCD packing and unpacking, big-endian words, byte filling and
- * copying, leap years, the 7-bit line frame and the hex dump files beside a log. Each test calls
+ * Tests for the protocol helpers: BCD packing, unpacking and digit checks, big-endian words, byte
+ * filling and copying, the scale's text fields, leap years, the 7-bit line frame and the hex dump
+ * files beside a log. Each test calls
  * the helpers directly and compares the bytes with expected tables, except the frame tests, which
  * also round-trip random packets and match the simulated scale's framing. The hex dump tests share
  * a fixture that gives each test its own scratch folder and deletes it afterwards. No test depends
@@ -16,8 +17,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "sim/wire_frame.h"
@@ -69,6 +73,38 @@
     EXPECT_EQ(BCDToInt(bytes, 0), 0);
     EXPECT_EQ(BCDToInt(bytes + 2, 4), 12345678);
     EXPECT_EQ(BCDToInt(bytes, 8), 907123456789012LL);
+}
+
+// The checked decoder gives nothing once any nibble is not a decimal digit.
+TEST(ProtocolUtil, CheckedBcdAcceptsDecimalDigitsOnly) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> field;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {"two bytes", {0x09, 0x07}, 907},
+        {"zeros", {0x00, 0x00, 0x00}, 0},
+        {"sixteen digits", {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}, 1234567890123456LL},
+        {"low nibble of the last byte", {0x12, 0x3A}, std::nullopt},
+        {"high nibble of the first byte", {0xA0, 0x12}, std::nullopt},
+        {"middle byte", {0x12, 0x1F, 0x34}, std::nullopt},
+        {"erased flash", {0xFF, 0xFF}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.field.size());
+        EXPECT_EQ(IsDecimalBCD(c.field.data(), count), c.expected.has_value()) << c.what;
+        EXPECT_EQ(DecimalBCD(c.field.data(), count), c.expected) << c.what;
+        // An accepted field has the same value as in the unchecked decoder.
+        if (c.expected) {
+            EXPECT_EQ(BCDToInt(c.field.data(), count), *c.expected) << c.what;
+        }
+    }
+    // Unchecked, erased flash passes for a number: 165 * 100 + 165.
+    const uint8_t erased[] = {0xFF, 0xFF};
+    EXPECT_EQ(BCDToInt(erased, 2), 16665);
+    // A byte beyond count is not part of the field.
+    const uint8_t followed[] = {0x12, 0xFF};
+    EXPECT_EQ(DecimalBCD(followed, 1), std::optional<int64_t>(12));
 }
 
 // IntToBCDBytes writes exactly count bytes, most significant first, keeping only the low 2*count
@@ -110,17 +146,20 @@
     }
 }
 
-// A count above eight bytes throws runtime_error whose text is the CP1251 form of the shown
-// message; the buffer stays untouched.
-TEST(ProtocolUtil, IntToBcdBytesRefusesMoreThanEightBytesWithTheSystemText) {
-    std::vector<uint8_t> buffer(16, 0xEE);
-    try {
-        IntToBCDBytes(buffer.data(), 9, 907);
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), text::Utf8ToCp1251("Ошибка преобразования числа в BCD!"));
-    }
-    EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE));
+// A count above eight bytes or below zero throws runtime_error whose text is the CP1251 form of
+// the shown message; the buffer stays untouched.
+TEST(ProtocolUtil, IntToBcdBytesRefusesCountsOutOfRangeWithTheSystemText) {
+    for (const int count : {9, -1}) {
+        std::vector<uint8_t> buffer(16, 0xEE);
+        try {
+            IntToBCDBytes(buffer.data(), count, 907);
+            ADD_FAILURE() << "no error raised for " << count;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), text::Utf8ToCp1251("Ошибка преобразования числа в BCD!"))
+                << count;
+        }
+        EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE)) << count;
+    }
 }
 
 TEST(ProtocolUtil, WordsBytesAndTexts) {
@@ -148,6 +187,46 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'A', 0, 0xC0}));
     EXPECT_TRUE(BytesFromBlock(block, 0).empty());
     EXPECT_EQ(BytesToAnsiString(bytes), std::string("A\0\xC0", 3));
+}
+
+// A text ends at the first zero byte, and a field of 0xFF bytes alone is erased flash. After
+// another letter, 0xFF is a letter of the text.
+TEST(ProtocolUtil, ScaleTextDropsPaddingAndErasedFlash) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> field;
+        std::string expected;
+    } cases[] = {
+        {"padded", {'A', 'B', 0, 0}, "AB"},
+        {"full", {'A', 'B', 'C', 'D'}, "ABCD"},
+        {"erased flash after the terminator", {'A', 0, 0xFF, 0xFF}, "A"},
+        {"letter after the terminator", {'A', 0, 'B', 0}, "A"},
+        {"zeros only", {0, 0, 0, 0}, ""},
+        {"erased flash only", {0xFF, 0xFF, 0xFF, 0xFF}, ""},
+        {"0xFF letters before the padding", {0xCC, 0xFF, 0xFF, 0}, "\xCC\xFF\xFF"},
+        {"0xFF letters to the end", {0xCC, 0xFF, 0xFF, 0xFF}, "\xCC\xFF\xFF\xFF"},
+    };
+    for (const auto& c : cases) {
+        const uint8_t* field = c.field.data();
+        const std::string_view view = ScaleTextView(field, c.field.size());
+        EXPECT_EQ(view, c.expected) << c.what;
+        EXPECT_EQ(ScaleText(field, c.field.size()), c.expected) << c.what;
+        EXPECT_EQ(ScaleTextView(field, c.field.size(), false), c.expected) << c.what;
+        EXPECT_EQ(ScaleText(field, c.field.size(), false), c.expected) << c.what;
+        // The view refers to the field's own bytes.
+        if (!view.empty()) {
+            EXPECT_TRUE(static_cast<const void*>(view.data()) == field) << c.what;
+        }
+    }
+}
+
+// In a field known to be written, 0xFF bytes alone are letters; a zero byte still ends the text.
+TEST(ProtocolUtil, WrittenFieldKeepsATextOfHighLettersAlone) {
+    const std::vector<uint8_t> full(4, 0xFF);
+    EXPECT_EQ(ScaleTextView(full.data(), full.size(), true), std::string(4, '\xFF'));
+    EXPECT_EQ(ScaleText(full.data(), full.size(), true), std::string(4, '\xFF'));
+    const uint8_t ended[] = {'A', 0, 0xFF, 0xFF};
+    EXPECT_EQ(ScaleText(ended, sizeof(ended), true), "A");
 }
 
 // The Gregorian rule applies: years divisible by 4 are leap years, except centuries, which are
@@ -252,6 +331,28 @@
     }
 }
 
+// 259 bytes of 0xFF add up to 66045, more than 16 bits hold; 66045 - 65536 = 509 = 0x01FD.
+TEST(ProtocolUtil, SumWrapsAtSixteenBits) {
+    const std::vector<uint8_t> original(kPacketSize, 0xFF);
+    std::vector<uint8_t> packet = original;
+    std::vector<uint8_t> frame;
+    Encode7BitFrame(packet, frame);
+    ASSERT_EQ(packet.size(), kSummedPacketSize);
+    ASSERT_EQ(frame.size(), kFrameSize);
+    EXPECT_EQ(packet[259], 0xFD);
+    EXPECT_EQ(packet[260], 0x01);
+    // In the 37 full groups the flag byte is 0xFF too: seven flags and its own bit 7.
+    for (size_t i = 1; i <= 296; ++i) EXPECT_EQ(frame[i], 0xFF) << i;
+    EXPECT_EQ(frame[297], 0xFD);
+    EXPECT_EQ(frame[298], 0x81);
+    EXPECT_EQ(frame[299], 0x81);
+    EXPECT_EQ(frame, sim::FramePacket(original));
+
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(Decode7BitFrame(frame, decoded));
+    EXPECT_EQ(decoded, original);
+}
+
 // A packet shorter than 259 bytes is framed as if zero-padded to 259, so decoding returns the full
 // 259 bytes.
 TEST(ProtocolUtil, ShortPacketIsPaddedWithZeros) {
@@ -353,6 +454,16 @@
     EXPECT_EQ(HexLogFileName("/a.b/log", "h"), "/a.b/log.h.hex.log");
 }
 
+// The pointer form dumps just the given length and appends to the plain file.
+TEST_F(ProtocolUtilHexDump, PlainDumpOfARawBlockStopsAtItsLength) {
+    const std::string log = dir_ + "/scale.log";
+    const uint8_t block[] = {0x0E, 0x03, 0x00, 0xFF, 0x0F};
+    ASSERT_TRUE(WriteHexLog(block, 3, HexLogDirection::Send, log));
+    ASSERT_TRUE(WriteHexLog(block, sizeof(block), HexLogDirection::Receive, log));
+    EXPECT_EQ(testutil::ReadFile(dir_ + "/scale.hex.log"),
+              "--> Send\r\n0E\r\n0300\r\n\r\n<-- Receive\r\n0E\r\n0300\r\nFF0F\r\n");
+}
+
 TEST_F(ProtocolUtilHexDump, UnwritableDumpIsReportedByTheResult) {
     const std::string log = dir_ + "/missing/ZemtaDriver.log";
     EXPECT_FALSE(WriteHexLog(std::vector<uint8_t>{1, 2, 3}, HexLogDirection::Send, log));
